The mixer tests ask for a sound's whole length in a single call, whereas an audio device takes it in many small buffers. A voice that lost its place between two buffers would pass unnoticed, and so would an effect that started wrongly while another was still sounding. Please have the mixer tests also cover playback in small buffers, for one voice and for overlapping voices. They should also cover a second effect asked for while a first is partway through, checked sample by sample until both have ended. The existing single-buffer cases should stay.

The `Play` helper allocates `frames` samples, fills them with 1 and hands the whole stretch to one `mixer.Mix` call. The coin test asks it for `coin.size() * 2` frames, so the coin starts, runs and ends inside that one call. That checks the arithmetic for volume and clamping well, but it says nothing about what the mixer remembers from one call to the next.

That memory matters in real use. `Mix` is documented as giving the next `frames` samples to the audio thread, and each voice in `Mixer` holds a `position` for that purpose. A device buffer is usually far shorter than an effect, so nearly every sound in the game spans several calls. If `Mix` failed to store the position, or stored it wrongly, the coin test as it stands would still pass.

Suppose the coin were 100 samples long. Today the test makes one call for 200 frames and compares everything with `coin[i]` or zero. With buffers of 37 frames the same 200 frames take six calls: five of 37, which is 185, and a last one of 15. The coin then ends in the third call, after 26 of its 37 frames, so the rest of that buffer must be zero. A mixer that restarted the voice on each call would put `coin[0]` at index 37 instead of `coin[37]`, and the comparison would catch it as soon as the two differ.

The natural place for this is `Play` itself, as an optional third argument for the buffer size. Its default is the largest `std::size_t`, and `std::min` against the frames still to fill turns that into a single call for any non-empty request. Calls with two arguments therefore keep their present meaning. The other way would be a separate chunking loop inside each test, but that would repeat the offset bookkeeping and would bypass the filling with 1, which is what exposes frames left unwritten.

I choose 37 for the small size because it is prime and unlike the usual powers of two. An effect's length is then unlikely to be a multiple of it, so the end of a sound should normally fall in the middle of a buffer. I can't promise this for the coin, because its length comes from the synthesiser, so the comment says only that it is likely. The expected values don't depend on it: they are the same wherever the buffer boundaries fall.

For the coin test I add the buffer size as a third value in each case, which turns the pairs into tuples and needs `<tuple>`; the default size needs `<limits>`. All five existing combinations of volume and voices stay with the single buffer. Three run again in small buffers: one voice at volume 100, one voice at 60, and eight voices at 100. The last of these checks that overlapping voices all advance together and that the clamp still holds across calls. The failure message gains the buffer size, because volume and voices alone no longer identify a case.

The coin test triggers all its voices before the first call, so it can't show what happens when a request arrives during playback. A new test starts the game-over sound, plays half of it, triggers the shot and plays on. The shot has to begin at the first frame after the trigger, while the game-over sound continues from its midpoint. Taking half the effect's own length as the lead leaves a remainder to overlap without my having to know how long the synthesiser makes it.

As an example, take a first effect of 1000 samples. The lead is 500 frames, and frame 0 of the second stretch must be `first[500] + second[0]`. If those were 20000 and 15000, the sum of 35000 would have to come out as 32767. I run this test at `kMaxVolume`, where the header says the samples play as made. That way the expected sum doesn't depend on whether the mixer scales each voice or the total, a rounding question this test has no reason to settle. The second stretch lasts as long as both effects together, so it also covers both endings and the silence after them.

I deliberately leave out changing the volume or muting in the middle of a sound. The header does not spell out what happens to a voice already playing in those cases, so an expectation there would be a guess about `Mix`. What the new cases rely on is documented: `Mix` continues with the next frames, adds up the voices and clamps the result. They should therefore pass with the mixer as it is and need no change outside the tests.

@@ -1,11 +1,14 @@
 // The mixer plays what is asked for once, at the volume set, silent when
-// muted, clamped where voices overlap; and the synthesiser's effects.
+// muted, clamped where voices overlap, whatever the size of the buffers it
+// fills; and the synthesiser's effects.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace voltaro {
@@ -22,31 +25,68 @@
   return effects;
 }
 
-// The buffer starts filled with 1, not 0, so any frame that Mix leaves unwritten shows up against
-// the expected zeros.
-std::vector<std::int16_t> Play(Mixer& mixer, std::size_t frames) {
+// Buffer sizes for Play: everything in one call of Mix, or many short calls as a device makes them.
+// 37 is prime, so an effect is likely to end in the middle of a buffer.
+constexpr std::size_t kOneBuffer = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSmallBuffer = 37;
+
+// Plays `frames` samples, at most `bufferFrames` for each call of Mix. They start filled with 1,
+// not 0, so any frame that Mix leaves unwritten shows up against the expected zeros.
+std::vector<std::int16_t> Play(Mixer& mixer, std::size_t frames,
+                               std::size_t bufferFrames = kOneBuffer) {
   std::vector<std::int16_t> out(frames, 1);
-  mixer.Mix(out.data(), out.size());
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(bufferFrames, frames - done);
+    mixer.Mix(out.data() + done, count);
+    done += count;
+  }
   return out;
 }
 
 TEST(Mixer, PlaysWhatIsAskedOnceAtTheVolumeSetClampingOverlaps) {
   const auto& coin = Effects().Of(Effect::kCoin);
-  // Each pair is a volume and a number of overlapping coin voices: volume 0 must be silent, and
-  // eight full-volume voices push the sum beyond the 16-bit range to test the clamp.
-  for (const auto& [volume, voices] : {std::pair{100, 1}, {60, 1}, {1, 1}, {0, 1}, {100, 8}}) {
+  // Each case is a volume, a number of overlapping coin voices and a buffer size: volume 0 must be
+  // silent, and eight full-volume voices push the sum beyond the 16-bit range to test the clamp.
+  // In small buffers every voice must carry on where the last call of Mix left it.
+  for (const auto& [volume, voices, bufferFrames] :
+       {std::tuple{100, 1, kOneBuffer}, {60, 1, kOneBuffer}, {1, 1, kOneBuffer},
+        {0, 1, kOneBuffer}, {100, 8, kOneBuffer}, {100, 1, kSmallBuffer},
+        {60, 1, kSmallBuffer}, {100, 8, kSmallBuffer}}) {
     Mixer mixer(Effects());
     mixer.SetVolume(volume);
     for (int i = 0; i < voices; ++i) mixer.Trigger(Effect::kCoin);
     // Twice the effect's length, so the second half checks that the coin plays once and then falls
     // silent.
-    const std::vector<std::int16_t> out = Play(mixer, coin.size() * 2);
+    const std::vector<std::int16_t> out = Play(mixer, coin.size() * 2, bufferFrames);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Integer arithmetic from left to right: a sample of 1000 with 8 voices at volume 60 gives
       // 1000*8*60/100 = 4800; past the effect's end only zeros are expected.
       const int sum = i < coin.size() ? coin[i] * voices * volume / 100 : 0;
-      ASSERT_EQ(out[i], std::clamp(sum, -32768, 32767)) << volume << " " << voices << " " << i;
+      ASSERT_EQ(out[i], std::clamp(sum, -32768, 32767))
+          << volume << " " << voices << " " << bufferFrames << " " << i;
     }
+  }
+}
+
+TEST(Mixer, AnEffectAskedForMidwayJoinsTheOneStillPlaying) {
+  const auto& first = Effects().Of(Effect::kGameOver);
+  const auto& second = Effects().Of(Effect::kShot);
+  // An effect's sample at a position, zero past its end.
+  const auto at = [](const std::vector<std::int16_t>& samples, std::size_t i) {
+    return i < samples.size() ? int{samples[i]} : 0;
+  };
+  Mixer mixer(Effects());
+  mixer.SetVolume(kMaxVolume);
+  mixer.Trigger(Effect::kGameOver);
+  const std::size_t lead = first.size() / 2;
+  const std::vector<std::int16_t> alone = Play(mixer, lead, kSmallBuffer);
+  mixer.Trigger(Effect::kShot);
+  // Long enough for both effects to end and leave silence.
+  const std::vector<std::int16_t> both = Play(mixer, first.size() + second.size(), kSmallBuffer);
+  for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], first[i]) << i;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const int sum = at(first, lead + i) + at(second, i);
+    ASSERT_EQ(both[i], std::clamp(sum, -32768, 32767)) << i;
   }
 }
 
